The tests for commands on a selection cover too little. Only the horizontal flip and the clockwise turn are tried away from the image edge, and only the anticlockwise turn at the edge. The turn tests compare just the turned box, so a turn that damaged pixels elsewhere in the layer would pass. No test looks at a layer beneath the current one, and the clipped turn is never undone. Please cover both flips and both turns, check that surrounding pixels and the layer beneath stay untouched, and check undo for every selection case.

The module has four commands that move the pixels of a selection: two flips and two quarter turns. The present selection tests send three of them, each in one situation. `FlipsARectangularSelectionInPlace` sends the horizontal flip, `TurnsASelectionAboutItsCentre` sends the clockwise turn, and `ATurnPastTheImageEdgeIsClippedToIt` sends the anticlockwise turn at the top edge. A vertical flip of a selection is never sent by these tests, so a direction lost on the way to the floating pixels would go unnoticed.

The three tests also differ in how much they check. The flip test walks all rows and columns and demands that pixels outside the selection keep their values. The two turn tests loop over the turned box alone. With a selection of columns 100 to 130 and rows 50 to 60, the turned box spans columns 110 to 120 and rows 40 to 70, which is 300 pixels out of the 24000 in a 200 by 120 layer. A turn that wrote one column too far would still pass.

The undo check is uneven as well. The flip and the clockwise turn call `Undo` and compare the layer with the copy taken first, but the clipped turn stops after the pixel comparison. That is the case where undo is most interesting, because the turned box is partly outside the image and the saved area has to cope with that.

The cause is that each test carries its own copy of the procedure: lift, compare bounds, call `KillFloat`, compare pixels, undo. Each copy has its own index arithmetic and its own omissions. Adding the missing directions by copying once more would give seven loops with seven chances to forget a step. I therefore put the procedure into one fixture method, `CheckSelectionCommand`, and let each test state just the command, the selected box and the box expected afterwards.

I keep the expected box as literal numbers in the tests instead of computing it from the selected one. A computed box would repeat the centre arithmetic of the module, and the same mistake could sit on both sides. For the clockwise case the literal box has left 110 and top 40, with width 10 and height 30. That is exactly what the present centre checks of 115 and 55 amount to, so nothing is loosened.

The method does cut the expected box to the image, since that is a plain intersection with 200 by 120. Pixel positions are still counted from the uncut box. For the clipped turn the uncut box runs from row -8 to row 22, so image row 0 is row 8 of the turned box, and the first 8 rows are the lost ones. The expected bounds come out as top 0, left 10, right 20 and bottom 22, the same values as today.

The direction of each command goes into one small function, `SourceIndex`, which answers where a pixel stood before the command. For the clockwise turn, the pixel at column 0, row 0 of the turned box comes from image column 100, row 59. For the anticlockwise turn of the same selection it comes from column 129, row 50. Both agree with the formulas that the present tests spell out inline. The horizontal flip gives column 49 for column 10, as today, and the vertical flip gives row 39 for row 20.

The whole-layer comparison needs care in one region. A turned box does not cover all of the old one: in the 30 by 10 example the two overlap in 100 pixels, so 200 pixels of the old box are vacated. What they hold depends on how the lift fills them, and nothing in these tests settles that. I skip those pixels and compare the remaining 23800, of which 23500 lie outside both boxes and must keep their values. For a flip the two boxes coincide, so no pixel is skipped and the present strictness stays.

To see what this catches, take a turn that also overwrote the pixel at column 121, row 45. The present loop stops at column 119 and passes. The new loop finds the position outside both boxes, expects the old value there, and reports the column and row.

Every selection case also gets a second layer of noise beneath the current one. The module works on the current layer, and the document's header describes that as the layer manager's top layer, so the lower one must stay as it was after the command and after the undo. I use the same arrangement in `FlipsTheCurrentLayerWithAnUndoStep`, where a flip that reached the wrong layer in addition to the right one passes at present.

Two of the new cases aim at particular mistakes. A tall selection of columns 100 to 110 and rows 40 to 70 must become columns 90 to 120 and rows 50 to 60, which exposes code that assumes the width is the larger side. A clockwise turn at the top edge uses the same box as the present clipped test, but there the pixel at column 10, row 0 comes from column 8, row 11 instead of column 21, row 2. All boxes have sides that differ by an even number, so rounding of the centre never decides a result.

I considered a value-parameterised test and decided against it. In GoogleTest a parameterised fixture forms a suite of its own, so the suite set-up would probably run again and compile the same resources into the same folder a second time. Separate `TEST_F` cases stay in the present suite and get a fresh fixture each, so a float or task left by one command cannot influence the next. Looping over directions inside one test would lack that separation.

Two neighbouring tests have the same kind of half-check. After the cancelled question, the comment says that nothing changes, but only layer `a` is compared. I compare the other four as well, because a command that asked too late might already have flipped `b`. In the menu test only one flip and one turn are looked up, so I also look up the vertical flip and the anticlockwise turn, which should follow their partners.

The checks that matter most are the exact bounds, the source of each moved pixel, the untouched surroundings, the untouched lower layer and the undo. The method also updates the menus first and expects the command to be enabled, as the clockwise test does now. It uses `std::max` and `std::min`, so `<algorithm>` has to be included. The opening comment should say that selection commands are compared over the whole layer, with the vacated pixels as the exception.

@@ -5,7 +5,8 @@
  * document only through the info words that the test subclass fills in, so a test steers it by
  * changing the document or the command-key flag. Undo tasks arrive at the director, which owns
  * them until a test calls Forget or TearDown runs. Expected pixels are worked out from a copy
- * taken before the command.
+ * taken before the command. A command on a selection is compared over the whole layer, except for
+ * the pixels that a turned selection leaves behind.
  */
 #include "CImageEffectsModule.h"
 
@@ -41,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -223,6 +225,28 @@
                 out[size_t(y * w + x)] = horizontal ? p[size_t(y * w + (w - 1 - x))] : p[size_t((h - 1 - y) * w + x)];
         return out;
     }
+    static size_t IndexOf(long x, long y) { return size_t(y * kWidth + x); }
+    static bool Inside(const Rect& r, long x, long y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Where the pixel now at column c, row r of the moved box stood before the command. box is the
+    // selection as it was then.
+    static size_t SourceIndex(short offset, const Rect& box, long c, long r)
+    {
+        switch (offset) {
+        case kFlipHorizontalOffset:
+            return IndexOf(box.right - 1 - c, box.top + r);
+        case kFlipVerticalOffset:
+            return IndexOf(box.left + c, box.bottom - 1 - r);
+        case kRotateClockwiseOffset:
+            // The old bottom left corner becomes the new top left.
+            return IndexOf(box.left + r, box.bottom - 1 - c);
+        default:
+            // Anticlockwise: the old top right corner becomes the new top left.
+            return IndexOf(box.right - 1 - r, box.top + c);
+        }
+    }
     void Select(short left, short top, short right, short bottom)
     {
         // Rect lists top before left, unlike this method's parameters. Right and bottom are
@@ -238,6 +262,48 @@
         return r;
     }
     void Command(short offset) { module->DoCommand(kBase + offset); }
+    // Selects box on the upper of two layers, sends the command and checks the selection, both
+    // layers and the undo step. moved is where the box should end up, before the image cuts it.
+    void CheckSelectionCommand(short offset, const Rect& box, const Rect& moved)
+    {
+        CLayer* beneath = AddLayer(2);
+        CLayer* layer = AddLayer(3);
+        const std::vector<UInt8> before = Pixels(layer), beneathBefore = Pixels(beneath);
+        Select(box.left, box.top, box.right, box.bottom);
+        module->UpdateMenus();
+        EXPECT_TRUE(bartender.enabled.count(kBase + offset));
+        Command(offset);
+        const Rect cut { std::max<short>(moved.top, 0), std::max<short>(moved.left, 0),
+            std::min<short>(moved.bottom, kHeight), std::min<short>(moved.right, kWidth) };
+        const Rect bounds = SelectedBounds();
+        EXPECT_EQ(bounds.left, cut.left);
+        EXPECT_EQ(bounds.top, cut.top);
+        EXPECT_EQ(bounds.right, cut.right);
+        EXPECT_EQ(bounds.bottom, cut.bottom);
+        // The moved pixels still float above the layer; KillFloat puts them down, and only then
+        // does the layer show the result.
+        ASSERT_NE(Selection()->GetFloatingPixels(), nullptr);
+        Selection()->KillFloat();
+        const std::vector<UInt8> after = Pixels(layer);
+        for (long y = 0; y < kHeight; ++y) {
+            for (long x = 0; x < kWidth; ++x) {
+                const bool arrived = Inside(cut, x, y);
+                // What the lift leaves in the vacated part of the old box is not judged here.
+                if (!arrived && Inside(box, x, y))
+                    continue;
+                // Counted from the uncut box, so rows lost above the image still count.
+                const size_t from = arrived ? SourceIndex(offset, box, x - moved.left, y - moved.top) : IndexOf(x, y);
+                ASSERT_EQ(after[IndexOf(x, y)], before[from]) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(Pixels(beneath), beneathBefore);
+        ASSERT_FALSE(director.tasks.empty());
+        // One undo has to bring back the layer as it was before the lift, even though the float
+        // has already been put down.
+        director.tasks.back()->Undo();
+        EXPECT_EQ(Pixels(layer), before);
+        EXPECT_EQ(Pixels(beneath), beneathBefore);
+    }
 
     static inline ResFileRefNum resources = kResFileNotOpened;
     std::unique_ptr<CPlugIn> record;
@@ -251,17 +317,21 @@
 
 TEST_F(ImageEffectsTest, FlipsTheCurrentLayerWithAnUndoStep)
 {
+    CLayer* beneath = AddLayer(2);
     CLayer* layer = AddLayer(1);
+    const std::vector<UInt8> beneathBefore = Pixels(beneath);
     for (bool horizontal : { true, false }) {
         const std::vector<UInt8> before = Pixels(layer);
         // Cleared in each pass, so the later check proves that this flip marked the document.
         document->SetChanged(false);
         Command(horizontal ? kFlipHorizontalOffset : kFlipVerticalOffset);
         EXPECT_EQ(Pixels(layer), Flipped(before, horizontal));
+        EXPECT_EQ(Pixels(beneath), beneathBefore) << horizontal;
         EXPECT_TRUE(document->GetChanged());
         ASSERT_EQ(director.tasks.size(), 1u);
         director.tasks.back()->Undo();
         EXPECT_EQ(Pixels(layer), before) << horizontal;
+        EXPECT_EQ(Pixels(beneath), beneathBefore) << horizontal;
         // Empties the list so that the second pass can again expect exactly one task.
         director.Forget();
     }
@@ -269,87 +339,48 @@
 
 TEST_F(ImageEffectsTest, FlipsARectangularSelectionInPlace)
 {
-    CLayer* layer = AddLayer(3);
-    const std::vector<UInt8> before = Pixels(layer);
-    Select(10, 20, 50, 40);
-    Command(kFlipHorizontalOffset);
-    const Rect bounds = SelectedBounds();
-    EXPECT_EQ(bounds.left, 10);
-    EXPECT_EQ(bounds.top, 20);
-    EXPECT_EQ(bounds.right, 50);
-    EXPECT_EQ(bounds.bottom, 40);
-    // After the flip the pixels still float above the layer; KillFloat puts them down, and only
-    // then does the layer show the result.
-    ASSERT_NE(Selection()->GetFloatingPixels(), nullptr);
-    Selection()->KillFloat();
-    const std::vector<UInt8> after = Pixels(layer);
-    for (long y = 0; y < kHeight; ++y) {
-        for (long x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 10 && x < 50 && y >= 20 && y < 40;
-            // The mirror column is left + right - 1 - x, here 10 + 50 - 1 - x, so column 10 comes
-            // from 49 and column 49 from 10. Pixels outside the selection must stay as they were.
-            const long from = inside ? y * kWidth + (59 - x) : y * kWidth + x;
-            ASSERT_EQ(after[size_t(y * kWidth + x)], before[size_t(from)]) << x << "," << y;
-        }
-    }
-    ASSERT_FALSE(director.tasks.empty());
-    // One undo has to bring back the layer as it was before the lift, even though the float has
-    // already been put down.
-    director.tasks.back()->Undo();
-    EXPECT_EQ(Pixels(layer), before);
+    // Columns 10 to 50 and rows 20 to 40; column 10 comes from 49 and column 49 from 10.
+    const Rect box { 20, 10, 40, 50 };
+    CheckSelectionCommand(kFlipHorizontalOffset, box, box);
+}
+
+TEST_F(ImageEffectsTest, FlipsARectangularSelectionTopToBottom)
+{
+    // The same box; row 20 comes from 39 and row 39 from 20.
+    const Rect box { 20, 10, 40, 50 };
+    CheckSelectionCommand(kFlipVerticalOffset, box, box);
 }
 
 TEST_F(ImageEffectsTest, TurnsASelectionAboutItsCentre)
 {
-    CLayer* layer = AddLayer(4);
-    const std::vector<UInt8> before = Pixels(layer);
     // The box is 30 wide and 10 high with its centre at (115, 55). Turned, it spans columns 110 to
     // 120 and rows 40 to 70 about the same centre.
-    Select(100, 50, 130, 60);
-    module->UpdateMenus();
-    EXPECT_TRUE(bartender.enabled.count(kBase + kRotateClockwiseOffset));
-    Command(kRotateClockwiseOffset);
-    Rect bounds = SelectedBounds();
-    EXPECT_EQ(bounds.right - bounds.left, 10);
-    EXPECT_EQ(bounds.bottom - bounds.top, 30);
-    EXPECT_EQ(bounds.left + (bounds.right - bounds.left) / 2, 115);
-    EXPECT_EQ(bounds.top + (bounds.bottom - bounds.top) / 2, 55);
-    Selection()->KillFloat();
-    // Clockwise: the turned pixel at column c, row r of the box came from row (9 - c), column r of the original.
-    const std::vector<UInt8> after = Pixels(layer);
-    // For c = 0 and r = 0 the source is row 59, column 100: the old bottom left corner becomes the
-    // new top left.
-    for (long r = 0; r < 30; ++r)
-        for (long c = 0; c < 10; ++c)
-            ASSERT_EQ(after[size_t((bounds.top + r) * kWidth + bounds.left + c)],
-                before[size_t((50 + 9 - c) * kWidth + 100 + r)])
-                << c << "," << r;
-    ASSERT_FALSE(director.tasks.empty());
-    director.tasks.back()->Undo();
-    EXPECT_EQ(Pixels(layer), before);
+    CheckSelectionCommand(kRotateClockwiseOffset, { 50, 100, 60, 130 }, { 40, 110, 70, 120 });
+}
+
+TEST_F(ImageEffectsTest, TurnsASelectionAnticlockwiseAboutItsCentre)
+{
+    // The same boxes as clockwise; only the pixels inside differ.
+    CheckSelectionCommand(kRotateAnticlockwiseOffset, { 50, 100, 60, 130 }, { 40, 110, 70, 120 });
+}
+
+TEST_F(ImageEffectsTest, TurnsATallSelectionAboutItsCentre)
+{
+    // 10 wide and 30 high with its centre at (105, 55), so the turned box is the wider one.
+    CheckSelectionCommand(kRotateClockwiseOffset, { 40, 100, 70, 110 }, { 50, 90, 60, 120 });
 }
 
 TEST_F(ImageEffectsTest, ATurnPastTheImageEdgeIsClippedToIt)
 {
-    CLayer* layer = AddLayer(5);
-    const std::vector<UInt8> before = Pixels(layer);
     // The centre is (15, 7), so the turned box of 10 by 30 would span columns 10 to 20 and rows -8
-    // to 22. The image cuts it at row 0.
-    Select(0, 2, 30, 12);
-    Command(kRotateAnticlockwiseOffset);
-    const Rect bounds = SelectedBounds();
-    EXPECT_EQ(bounds.top, 0);
-    EXPECT_EQ(bounds.left, 10);
-    EXPECT_EQ(bounds.right, 20);
-    EXPECT_EQ(bounds.bottom, 22);
-    Selection()->KillFloat();
-    // Anticlockwise: the turned box (top -8) at column c, row r came from row c, column 29 - r; rows above 0 are cut.
-    const std::vector<UInt8> after = Pixels(layer);
-    // The first 8 rows of the turned box are lost, so r starts at 8 and lands on image row r - 8.
-    // For r = 8 and c = 0, pixel (10, 0) comes from row 2, column 21.
-    for (long r = 8; r < 30; ++r)
-        for (long c = 0; c < 10; ++c)
-            ASSERT_EQ(after[size_t((r - 8) * kWidth + 10 + c)], before[size_t((2 + c) * kWidth + 29 - r)]) << c << "," << r;
+    // to 22. The image cuts it at row 0, and pixel (10, 0) comes from row 2, column 21.
+    CheckSelectionCommand(kRotateAnticlockwiseOffset, { 2, 0, 12, 30 }, { -8, 10, 22, 20 });
+}
+
+TEST_F(ImageEffectsTest, AClockwiseTurnPastTheImageEdgeIsClippedToIt)
+{
+    // Cut like the anticlockwise turn, but here pixel (10, 0) comes from row 11, column 8.
+    CheckSelectionCommand(kRotateClockwiseOffset, { 2, 0, 12, 30 }, { -8, 10, 22, 20 });
 }
 
 TEST_F(ImageEffectsTest, FlipsEverySelectedUnlockedLayerAfterAsking)
@@ -370,6 +401,10 @@
     toolbox::PostKey(kVKEscape);
     EXPECT_THROW(Command(kFlipVerticalOffset), CException);
     EXPECT_EQ(Pixels(a), pa);
+    EXPECT_EQ(Pixels(b), pb);
+    EXPECT_EQ(Pixels(c), pc);
+    EXPECT_EQ(Pixels(locked), pl);
+    EXPECT_EQ(Pixels(unselected), pu);
     toolbox::PostKey(kVKReturn);
     Command(kFlipVerticalOffset);
     EXPECT_EQ(Pixels(a), Flipped(pa, false));
@@ -388,7 +423,9 @@
     Select(10, 10, 20, 20);
     module->UpdateMenus();
     EXPECT_TRUE(bartender.enabled.count(kBase + kFlipHorizontalOffset));
+    EXPECT_TRUE(bartender.enabled.count(kBase + kFlipVerticalOffset));
     EXPECT_FALSE(bartender.enabled.count(kBase + kRotateClockwiseOffset));
+    EXPECT_FALSE(bartender.enabled.count(kBase + kRotateAnticlockwiseOffset));
     EXPECT_EQ(bartender.texts[kBase + kFlipHorizontalOffset], "Flip Horizontally");
     deep->Lock();
     // The spy keeps earlier entries, so without this the check for a locked layer would still see
